When two layers animate the same property of the same node, evaluating the animator writes the losing value first and the winning one after it. For an active flag this means the node is switched off and on again on every frame, so everything below it keeps being disabled and re-enabled. The same happens when one clip drives a property twice.

Such a property should receive just the winning value in each evaluation. Final values stay as they are. What each layer plays should be fixed before writing starts, so a Play call made by woken code counts from the next evaluation.

Evaluate currently walks the layers in order and calls Apply for each playing clip as soon as its time is known. Apply then writes every track of that clip straight onto its target. The rule that a later layer wins is therefore not decided anywhere. It is a side effect of the later write landing on top of the earlier one, and the same holds for two tracks within one clip.

For a position or a scale, the extra write is only wasted work. For an Active track it is a real problem, because SetActive is not a plain store: it runs the lifecycle hooks of the components at and below the node. The header of Animator documents that enabling an animator puts each layer back into its default state. A nested animator under a contested node therefore probably restarts on every frame and never gets past its first moments.

Take layer 0 with an Active track on "Badge" that samples to 0, and layer 1 with an Active track on the same path that samples to 1. Today each Evaluate calls SetActive(false) and then SetActive(true) on that node. The node ends up active, so the final state looks right, but it has been off in between. With the new lines the first track is left out and the node gets a single SetActive(true), which asks for no change once the node is active.

The cure is to settle the pose before writing any of it. Evaluate first reads, for each layer, the clip it plays and the second of that clip to show. SettleTracks then lists the tracks in layer order and keeps a track only if no later one drives the same property. Only after that does Apply touch a node.

I considered a smaller remedy, which is to treat Active alone and defer those writes to the end. That would move activations behind all other writes, and it would leave custom properties being handed to setters and components twice. A single rule for every property is easier to explain and matches what the class already promises about later layers.

A surviving track keeps the place of the last writer, not of the first. This matters for custom properties that overlap, such as "color" and "alpha". Suppose layer 0 writes alpha 0.2 and then a color with alpha 1, and layer 1 writes alpha 0.5. Today the three writes end at alpha 0.5. Under the new lines the color is written and then alpha 0.5, so the result is the same. Putting the winning alpha in the first alpha's place would let the color overwrite it.

Two tracks count as driving the same property when the property and the path are equal, and for Custom also the name and the value count. I compare the value count because a later track with fewer values may leave part of the property as the earlier one set it. In that case both tracks are still written, one after the other as today. The same applies to two different spellings of a path that happen to reach one node, since the comparison is on the path text.

Comparing paths instead of resolved Node pointers is deliberate. Target looks the node up at the moment of the write, and that has to stay, because an Active track may wake a component that builds the very children a following track names. Resolving every target up front would miss those children in that evaluation. It would also mean holding node pointers while other components' code runs.

The signature of Apply takes a clip and a time, and the class declaration does not change with this work. I therefore express the settled result as an AnimationClip whose tracks each hold one key at time 0. The documentation of AnimationTrack says that a track holds its first key's value before that key and its last key's value after it. Sampling such a track at 0 therefore gives back exactly the value that was stored in it.

Building that clip copies path strings and allocates a key list per track, which I do not want on every frame for an ordinary popup animator. When exactly one clip plays and none of its tracks has been left out, that clip already is the pose, so Evaluate hands it to Apply directly with its own time. The remaining cost in that case is two or three short vectors and a pairwise comparison. The comparison is quadratic in the number of tracks, but it checks the property enum first, and clips of this sort are probably small.

The time calculation moves into TimeInClip without changing. A looping clip with a positive length still wraps, so a layer time of -0.5 in a 2-second clip gives 1.5. Everything else is still held between 0 and the clip's length, so a layer time of 3 in a 2-second clip that does not loop gives 2.

There is one shift in timing that callers could notice. Today a callback that runs during layer 0's writes and calls Play for layer 1 affects the same Evaluate, because layer 1 has not been read yet. Afterwards the clips and times are already fixed, so that call shows from the next Evaluate. I find this more predictable, since the outcome no longer depends on which layer happened to trigger the callback. A callback that itself calls Play and Evaluate will still have the rest of the outer pose written over it, as already happens today within a single clip.

A second, smaller shift concerns order. If both layers switch a node on, the switch now happens at the later track's place, so a value written between the two tracks reaches the node before it is activated. A component that resets such a value in its OnEnable would show the reset value for that one evaluation. The next evaluation writes the animated value again, and I accept this in return for one rule that covers all properties. Setters are affected in a similarly small way: they are called once with the winning value where they used to be called for each track of equal value count.

The tests should pin the lifecycle effect as well as the final value. One case needs two layers that disagree on an Active track and a component below that counts its OnEnable and OnDisable calls. After the first evaluation, further ones must leave both counts unchanged. Others should check that a setter receives only the last layer's value, that one clip with a repeated track behaves the same way, that alpha over color still ends at the later alpha, and that custom tracks with different value counts are both delivered.

@@ -2,17 +2,99 @@
  * Plays one state per layer and writes the sampled clip values onto the nodes below the animator.
  * Play, AddState and the reset only set a layer's current state and its time in seconds; the nodes
  * change when Evaluate runs, either from the frame's Animate or by a direct call. Animate first
- * moves every layer's time and then evaluates the layers in index order, so a later layer
- * overwrites an earlier one on a shared property. Bool parameters are consulted whenever a clip is
- * needed, so they take effect without a new Play.
+ * moves every layer's time and then evaluates. Evaluate settles the pose of all layers before it
+ * writes anything: the tracks are gathered in layer order, and where several drive the same
+ * property of the same path, only the last one is written. A node is therefore not switched off
+ * and on again because two layers disagree about it. Bool parameters are consulted whenever a clip
+ * is needed, so they take effect without a new Play.
  */
 #include "engine/anim/animator.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace facet::engine {
+
+namespace {
+
+// A clip that some layer plays, with the second of the clip to show.
+struct PlayingClip {
+    const AnimationClip* clip;
+    float time;
+};
+
+// One track of a playing clip and the time to sample it at.
+struct PoseTrack {
+    const AnimationTrack* track;
+    float time;
+};
+
+// The second of the clip that a layer's time stands for: wrapped in a looping clip, held at the
+// ends in any other.
+float TimeInClip(const AnimationClip& clip, float layerTime) {
+    if (clip.loop && clip.length > 0.0f) {
+        // The remainder keeps the sign of the time, so playing backwards needs the extra step:
+        // -0.5 seconds in a 2-second clip becomes 1.5.
+        const float t = std::fmod(layerTime, clip.length);
+        return t < 0.0f ? t + clip.length : t;
+    }
+    return std::fmin(std::fmax(layerTime, 0.0f), clip.length);
+}
+
+// Whether a write of one track is wholly replaced by a write of the other. The paths are compared
+// and not the nodes, because the nodes are looked up only when they are written.
+bool DrivesSameProperty(const AnimationTrack& a, const AnimationTrack& b) {
+    if (a.property != b.property || a.path != b.path)
+        return false;
+    if (a.property != AnimProperty::Custom)
+        return true;
+    // A later track with fewer values may leave a part of the property as the earlier one set it,
+    // so tracks of different value counts are both written.
+    return a.customName == b.customName && a.valueCount == b.valueCount;
+}
+
+// The tracks that remain to be written, without those that a later track replaces. A remaining
+// track keeps its place, which matters where properties overlap: alpha, color, alpha becomes
+// color, alpha and still ends with the last alpha.
+std::vector<PoseTrack> SettleTracks(const std::vector<PlayingClip>& playing) {
+    std::vector<PoseTrack> all;
+    for (const PlayingClip& p : playing)
+        for (const AnimationTrack& track : p.clip->tracks)
+            all.push_back({&track, p.time});
+
+    std::vector<PoseTrack> settled;
+    settled.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        bool replaced = false;
+        for (size_t later = i + 1; later < all.size() && !replaced; ++later)
+            replaced = DrivesSameProperty(*all[i].track, *all[later].track);
+        if (!replaced)
+            settled.push_back(all[i]);
+    }
+    return settled;
+}
+
+// A clip that stands still: each track holds the value sampled from its source as a single key, so
+// it gives that value at any time.
+AnimationClip ComposePose(const std::vector<PoseTrack>& tracks) {
+    AnimationClip pose;
+    pose.tracks.reserve(tracks.size());
+    for (const PoseTrack& t : tracks) {
+        AnimationTrack held;
+        held.path = t.track->path;
+        held.property = t.track->property;
+        held.customName = t.track->customName;
+        held.valueCount = t.track->valueCount;
+        held.keys.push_back({0.0f, t.track->Sample(t.time)});
+        pose.tracks.push_back(std::move(held));
+    }
+    return pose;
+}
+
+}  // namespace
 
 int Animator::AddLayer() {
     layers_.emplace_back();
@@ -163,33 +245,41 @@
     Evaluate();
 }
 
+// Decides the whole pose first and writes it afterwards. Writing may run other components' code,
+// for instance an OnEnable behind an Active track. A Play or SetBool made from there shows from
+// the next Evaluate on, because what each layer plays has been read by then.
 void Animator::Evaluate() {
+    std::vector<PlayingClip> playing;
+    playing.reserve(layers_.size());
     for (const Layer& l : layers_) {
         const AnimatorState* s = Current(l);
         const AnimationClip* clip = s ? ClipOf(*s) : nullptr;
-        if (!clip)
-            continue;
-        float t = l.time;
-        if (clip->loop && clip->length > 0.0f) {
-            // The remainder keeps the sign of the time, so playing backwards needs the extra step:
-            // -0.5 seconds in a 2-second clip becomes 1.5.
-            t = std::fmod(t, clip->length);
-            if (t < 0.0f)
-                t += clip->length;
-        } else {
-            t = std::fmin(std::fmax(t, 0.0f), clip->length);
-        }
-        Apply(*clip, t);
-    }
+        if (clip)
+            playing.push_back({clip, TimeInClip(*clip, l.time)});
+    }
+
+    const std::vector<PoseTrack> tracks = SettleTracks(playing);
+    if (tracks.empty())
+        return;
+    // A single clip that lost no track is the pose already. This is the usual case, and it spares
+    // copying the tracks on every frame.
+    if (playing.size() == 1 && tracks.size() == playing.front().clip->tracks.size()) {
+        Apply(*playing.front().clip, playing.front().time);
+        return;
+    }
+    Apply(ComposePose(tracks), 0.0f);
 }
 
 Node* Animator::Target(const std::string& path) {
-    // Looked up each time: the subtree may change under the animator between frames.
+    // Looked up each time: the subtree may change under the animator between frames, and also
+    // between two writes when an Active track wakes a component that builds nodes.
     return path.empty() ? node() : node()->Find(path);
 }
 
-// Writes one clip's values at the given time, track by track. Within a clip too, a later track
-// overwrites an earlier one that drives the same property of the same node.
+// Writes one clip's values at the given time, track by track. The clip is either the only one
+// playing or the pose composed by Evaluate, which has left out the tracks that a later one
+// replaces. The order of the tracks still counts between properties that overlap, such as "color"
+// and "alpha".
 void Animator::Apply(const AnimationClip& clip, float time) {
     for (const AnimationTrack& track : clip.tracks) {
         Node* target = Target(track.path);
@@ -208,6 +298,8 @@
                 target->SetLocalEulerAngles(vec);
                 break;
             case AnimProperty::Active:
+                // Runs OnEnable or OnDisable at and below the node when the flag changes, so it
+                // must get the settled value and not each layer's opinion in turn.
                 target->SetActive(v[0] >= 0.5f);
                 break;
             case AnimProperty::Custom: {
@@ -231,7 +323,8 @@
 }
 
 // Passing an empty function removes the setter, and the property goes to the target's components
-// again.
+// again. Where several playing tracks with the same path and value count drive the property, the
+// setter is called for the last of them only.
 void Animator::SetPropertySetter(std::string property, PropertySetter setter) {
     if (setter)
         setters_[std::move(property)] = std::move(setter);
